The sunrise table's highlight test can give the wrong verdict in three ways. It asks the list itself which cells are today's, so a list that marks the wrong month's block would still pass. A cell whose screen picture cannot be taken counts as free of the highlight. And if midnight passes while the dialog opens, the test compares the dialog's row with the next day's date and fails for no fault of the program. Please make the test judge the line by where today must stand, report a missing picture as a failure, and give a sound result around midnight.

The test opens the sunrise and sunset dialog, finds today's line in the list, and measures how much of each cell on that line has the system highlight colour. Three of the cells should be mostly highlight, and the rest should have none of it. The measuring is sound, but the test takes its expectations from places that can mislead it. I see three such places, and they can produce both a false pass and a false failure.

The first is the choice of cells. Both the waiting lambda shownAsMeant and the final loop ask list.IsTodayCell(nRow, c) whether a cell should be highlighted. That method answers from the row and column the list was given, and the list's colours are probably decided by the same two values. The test therefore compares the list with itself. The comment just above the highlight colour already says that the table starts with this month and that today is in the first block, but nothing checks it.

Suppose the dialog gave the list column 4 as the start of today's cells. IsTodayCell would then be true for columns 4, 5 and 6, and those cells would be painted in the highlight colour. Under the present lines each of them has a share above 0.5, every other cell has 0.0, and the test passes although the next month's cells are lit. When the expectation is simply that c is below 3, cell 0 has to exceed 0.5 and shows 0.0, so the test fails, and cell 4 fails as well because it has to be 0.0.

I keep the question to the list, but as a check of its own: IsTodayCell has to agree with the fixed columns for every cell of the line. Nothing that was verified before is lost that way, and a failure tells whether the list has the wrong cells or only paints them wrongly. The table has four columns per month, the first three being date, sunrise and sunset, so a constant of three columns is enough for a table whose first month is the current one.

The second place is ShareOfColour. When the grabbed image is not Ok it returns 0.0, which is exactly the value the test wants for a cell that is not highlighted. If no picture of cell 7 can be taken, the present lines record 0.0 and accept the cell as clean without having seen it. Returning -1.0 in that case gives a value that satisfies neither branch of shownAsMeant, so the wait goes on and tries again. If the picture still does not come, the final loop reports that there is none instead of printing a puzzling share.

An empty rectangle needs separate treatment. A column with no width has no pixels at all, so it cannot show the highlight, and 0.0 is the true answer for it. I return that before grabbing anything. Otherwise a grab of nothing would probably give an image that is not Ok, and a harmless narrow column would turn into a failure. For one of today's three cells an empty rectangle still fails, because 0.0 is not above 0.5.

The third place is the date. The dialog has probably worked out its today row by the time the runner receives it, but the test reads the clock only after dlg.Show() and dlg.Raise(). If the dialog is built at 23:59:59 on the 14th and the clock is read just after midnight, GetTodayRow() gives 13 while tm.tm_mday - 1 is 14. The EXPECT_EQ fails although the dialog was right when it opened.

Accepting either of the two dates would be the shortest cure, but it loosens the check, and it goes wrong at the end of a month. The calendar's month and today's date may be read on different sides of midnight, so today could stand in the second block of the first line. I prefer to read the local date before the command and again at the present place in the runner. If the two dates are equal, whatever the dialog read between them belongs to that same date. If they differ, the runner cancels the dialog without judging it and the command is executed again.

In the example above, the first opening sees the 14th before and the 15th after, so it is dropped. The second opening sees the 15th both times, the row has to be 14, and all the colour checks run. A midnight that passes later, while the test waits for the paint, should do no harm, since the row was fixed at opening and the table is probably not rebuilt unless FillTable is called. The dates are compared by tm_year and tm_yday, which covers the turn of a month and of a year alike.

The repeat must not hide a command that opens nothing. I therefore reset both bRan and bDateTurned before each ExecuteCommand. If the runner is not called, bDateTurned stays false, the loop ends, and the existing EXPECT_TRUE(bRan) fails as it does today. The loop cannot go on in practice, because it repeats only when the date changes during an opening.

What the test should pin down afterwards is plain. Today's row is the day of the month less one, columns 0 to 2 of that line are mostly in the highlight colour, and the other nine columns contain none of it. The list's own idea of today's cells has to match as well. The threshold of 0.5 and the exact 0.0 stay as they are, so on an ordinary day a correct dialog meets the same colour limits as before.

@@ -18,11 +18,21 @@
 
 constexpr int ID_SUNRISE_CALENDAR = 33046;
 
-// The share of a screen rectangle's pixels in one colour.
+// Today's date, sunrise and sunset are the first columns of a table that
+// starts with this month.
+constexpr int kTodayColumns = 3;
+
+// The share of a cell whose picture could not be taken: neither highlighted
+// nor free of the highlight.
+constexpr double kNoPicture = -1.0;
+
+// The share of a screen rectangle's pixels in one colour: 0 for a rectangle
+// without pixels, kNoPicture when the screen gave no picture of it.
 double ShareOfColour(const wxRect& rcScreen, const wxColour& colour)
 {
+    if (rcScreen.IsEmpty()) return 0.0;
     const wxImage image = guitest::GrabScreen(rcScreen);
-    if (!image.IsOk()) return 0.0;
+    if (!image.IsOk()) return kNoPicture;
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -30,6 +40,20 @@
                 image.GetBlue(x, y) == colour.Blue())
                 ++n;
     return static_cast<double>(n) / (image.GetWidth() * image.GetHeight());
+}
+
+// The local date and time now.
+std::tm LocalNow()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+bool IsSameDate(const std::tm& tm1, const std::tm& tm2)
+{
+    return tm1.tm_year == tm2.tm_year && tm1.tm_yday == tm2.tm_yday;
 }
 
 class SunriseTableTest : public guitest::CDesktopProgramTest {
@@ -49,15 +73,18 @@
     wxGetApp().m_options.m_home.dLat = 51.5;
     wxGetApp().m_options.m_home.dLon = -0.12;
     bool bRan = false;
+    std::tm tmBefore{};       // just before the dialog was opened
+    bool bDateTurned = false; // midnight passed while it opened
     SetCommandDialogRunner([&](wxDialog& dlg) -> int {
         bRan = true;
         auto& d = dynamic_cast<CSunriseSunsetDlg&>(dlg);
         dlg.Show();
         dlg.Raise();
         CSunriseSunsetList& list = *d.m_pList;
-        const std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
+        const std::tm tm = LocalNow();
+        // The dialog may hold either date then: it is not judged.
+        bDateTurned = !IsSameDate(tmBefore, tm);
+        if (bDateTurned) return static_cast<int>(wxID_CANCEL);
         const int nRow = list.GetTodayRow();
         EXPECT_EQ(nRow, tm.tm_mday - 1);
         if (nRow < 0) return static_cast<int>(wxID_CANCEL);
@@ -76,7 +103,7 @@
                 if (!list.GetSubItemRect(nRow, c, rc)) return false;
                 adShare.push_back(
                     ShareOfColour(wxRect(list.ClientToScreen(rc.GetPosition()), rc.GetSize()), highlight));
-                bAsMeant &= list.IsTodayCell(nRow, c) ? adShare.back() > 0.5 : adShare.back() == 0.0;
+                bAsMeant &= c < kTodayColumns ? adShare.back() > 0.5 : adShare.back() == 0.0;
             }
             return bAsMeant;
         };
@@ -86,13 +113,24 @@
             return static_cast<int>(wxID_CANCEL);
         }
         for (int c = 0; c < SSunriseTable::kColumns; ++c) {
-            if (list.IsTodayCell(nRow, c))
+            // Where today must stand, not where the list says it does.
+            const bool bToday = c < kTodayColumns;
+            EXPECT_EQ(list.IsTodayCell(nRow, c), bToday) << "the list is wrong about cell " << c << " of today's line";
+            if (adShare[c] == kNoPicture)
+                ADD_FAILURE() << "the screen gave no picture of cell " << c << " of today's line";
+            else if (bToday)
                 EXPECT_GT(adShare[c], 0.5) << "today's cell " << c << " is not highlighted";
             else
                 EXPECT_EQ(adShare[c], 0.0) << "cell " << c << " of today's line is highlighted";
         }
         return static_cast<int>(wxID_CANCEL);
     });
-    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SUNRISE_CALENDAR));
+    // Opened again when midnight passed while it opened.
+    do {
+        bRan = false;
+        bDateTurned = false;
+        tmBefore = LocalNow();
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_SUNRISE_CALENDAR));
+    } while (bDateTurned);
     EXPECT_TRUE(bRan);
 }
